The table-driven SyncIoctl tests compare result codes and byte counts, but say little about the data. The input is all zeros and only its size is compared, and the output buffer is never read back. A request that loses its contents on the way would pass. The table also has no completed method or event request and no pending method or size query.

Please make these tests check that:
- requests arrive intact and answers reach the caller
- the byte count may be left out
- the event stays open exactly as long as its request

KsDeviceIoControl needs the same check of request and answer.

The parameterised test ResultAndBytesReturned sends one request per row of kCases and compares the HRESULT and the byte count. Those two values are what the table is about, and they are covered well. What is thin is everything else that passes between the caller and the kernel: the contents of the input, the contents of the output, and the life of the event that the OVERLAPPED carries.

The input shows this best. It is declared as 24 zero bytes, and the only check is that sent.input.size() equals sizeof input. Suppose SyncIoctl sent a zeroed block of the right length instead of the caller's header. The size would still be 24 and the test would pass. Even a comparison of contents would not help while the input is all zeros, because a lost header and a delivered one look the same. So the input needs a recognisable pattern as well as a full comparison.

The output has the same gap on the way back. The completed row reports 4 bytes, but its answer has an empty output vector, and the test never looks at its output array after the call. A SyncIoctl that read into a private buffer and forgot to copy it back would return S_OK and 4, which is exactly what the row expects. FakeIo can already copy an answer's output into the caller's buffer, so the table only has to use it.

I let the fixture fill the input with the values 1 to 24, and I compare the whole recorded vector. For the output I keep a zeroed 64-byte buffer and expect it to hold the answer's bytes followed by zeros. With the completed row now answering 0x11, 0x22, 0x33, 0x44, the buffer must start with those four bytes, and the other 60 must be zero. For rows whose answer has no output the same rule says that the buffer stays zero, so one check serves the whole table and no row needs an extra field.

To build such answers I want a small helper beside Failed and Pending, which returns a request completed at once with given bytes. It derives the byte count from the output, so a row cannot claim 4 bytes and deliver 3 by accident. The positional initialiser on the completed row was hard to read anyway, with two empty braces whose meaning one had to look up in IoAnswer.

The table also has holes in its combinations. The only request that completes at once is a property read that fills its buffer. I add a read that returns 2 bytes of 16 offered, a completed method, and a completed event enable without output. The short read matters because it separates the size offered from the size returned: an implementation that reported outSize would give 16 where 2 is right, and the existing row cannot tell, since both numbers there are 4.

The size-query exception deserves both error codes on each side of its boundary. Today a real read is tried only with ERROR_MORE_DATA, a method only with ERROR_MORE_DATA, and an event enable only with ERROR_INSUFFICIENT_BUFFER. If the condition were grouped wrongly, so that ERROR_INSUFFICIENT_BUFFER counted as success for any IOCTL_KS_PROPERTY request, a 4-byte read answered with that error would wrongly return S_OK, and no present row would notice. The added rows supply the missing code in each of the three places, all with E_FAIL and 0 bytes, as SyncIoctl's contract demands.

Pending requests are tried only with an 8-byte property read. I add a size query and a method, each ending once in success and once in kStatusDeviceRemoved. The contract says that asynchronous completion without error succeeds with 0 bytes returned, and that holds for a size query too. I stop at plain success and a plain error status. A size query that pends and then completes with a buffer-size status is not clearly settled by the contract, and a test should not decide that by guessing.

The byte count is an optional argument, since bytesReturned defaults to a null pointer. The table test always passes an address. The places where SyncIoctl has to clear the count are the failing ones and asynchronous success, and that is where an unguarded write through a null pointer would most easily slip in. A second parameterised test therefore sends each row without a count and expects the same HRESULT and the same output. I do the same for the failed wait, where the second call must also return E_FAIL, and there I count the requests, so that a failed wait cannot lead to a silent resend.

The event is the last part. The row test checks that its low bit is set and that something non-zero lies under the flag, but a handle that was already closed would satisfy both conditions. I look the handle up in winsim's HandleTable from inside the answer function, with the low bit masked off, and expect an object there. After SyncIoctl returns, the same handle must no longer resolve. Running this over the table covers immediate success, size queries, plain errors and both pending outcomes, and a leak on an error path is the likeliest kind.

I considered comparing the number of open handles instead. That would catch any leak, but it cannot say which handle was left behind, and it would also depend on whatever handles the fake might use to complete a pending request. Looking up the particular event states the rule directly. It relies on a closed handle no longer resolving, which is the basic behaviour of the table.

Three parameterised tests now need the same request, so the FakeIo, the buffers and the call move into the SyncIoctlTest fixture. Its constructor installs the row's answer, and the event test replaces that answer with one that also inspects the handle. The machine stays the first member, so it exists before the fake and outlives it. ResultAndBytesReturned keeps its checks, including the 0xDEAD sentinel and the low bit of the event, and also compares the handle and whether an output pointer was present.

KsDeviceIoControl gets a matching test of its own, since it is described as a plain DeviceIoControl on the object's handle. It sends the five bytes 1 to 5 with an 8-byte output buffer and the caller's own OVERLAPPED. The answer is three bytes, so the call must return 0, report 3 and leave 0x0A, 0x0B, 0x0C at the front of the buffer. The recorded event must be exactly the caller's, without a low bit set on its behalf, and closing it afterwards must succeed, because it belongs to the caller.

None of this should need a change in the library. The new expectations follow from the documented contract of SyncIoctl and KsDeviceIoControl and from how FakeIo describes its answers. The one point I infer rather than read is that every error path closes the event. That is probably so, since each call makes its own event and nobody else holds the handle. The comment above the table also has to change, because it speaks of both pending rows and there are now six.

@@ -9,6 +9,9 @@
 #include "winsim/user/handles.h"
 
 #include <cctype>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kslibtest {
 namespace {
@@ -28,6 +31,14 @@
   ULONG expectedBytes;
 };
 
+// A DeviceIoControl that succeeds at once and returns these bytes.
+IoAnswer Completed(std::vector<uint8_t> output) {
+  IoAnswer answer;
+  answer.bytes = static_cast<DWORD>(output.size());
+  answer.output = std::move(output);
+  return answer;
+}
+
 // A DeviceIoControl that fails at once with the given Win32 error and byte count.
 IoAnswer Failed(DWORD error, DWORD bytes) {
   IoAnswer answer;
@@ -48,48 +59,100 @@
 
 // Only IOCTL_KS_PROPERTY with no output buffer turns ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER
 // into S_OK with the reported size, for example 40. The same error with a 4-byte buffer, or on a
-// method or an event enable, is E_FAIL. Every failing row expects 0 bytes, and both pending rows
-// expect 0 as well.
+// method or an event enable, is E_FAIL. Every failing row expects 0 bytes, and so does every
+// pending row. Only rows that complete at once carry output, which must reach the caller's buffer.
 const SyncCase kCases[] = {
-    {"completed", IOCTL_KS_PROPERTY, 4, {TRUE, 0, 4, {}, {}}, S_OK, 4},
+    {"completed", IOCTL_KS_PROPERTY, 4, Completed({0x11, 0x22, 0x33, 0x44}), S_OK, 4},
+    {"completed with less than offered", IOCTL_KS_PROPERTY, 16, Completed({0x55, 0x66}), S_OK, 2},
+    {"method completed", IOCTL_KS_METHOD, 8, Completed({8, 7, 6, 5, 4, 3, 2, 1}), S_OK, 8},
+    {"event enable completed", IOCTL_KS_ENABLE_EVENT, 0, Completed({}), S_OK, 0},
     {"size query answered MORE_DATA", IOCTL_KS_PROPERTY, 0, Failed(ERROR_MORE_DATA, 40), S_OK, 40},
     {"size query answered INSUFFICIENT_BUFFER", IOCTL_KS_PROPERTY, 0, Failed(ERROR_INSUFFICIENT_BUFFER, 24), S_OK,
      24},
     {"buffer too small for a real read", IOCTL_KS_PROPERTY, 4, Failed(ERROR_MORE_DATA, 40), E_FAIL, 0},
+    {"INSUFFICIENT_BUFFER for a real read", IOCTL_KS_PROPERTY, 4, Failed(ERROR_INSUFFICIENT_BUFFER, 40), E_FAIL, 0},
     {"buffer error of a method", IOCTL_KS_METHOD, 0, Failed(ERROR_MORE_DATA, 40), E_FAIL, 0},
+    {"INSUFFICIENT_BUFFER of a method", IOCTL_KS_METHOD, 0, Failed(ERROR_INSUFFICIENT_BUFFER, 40), E_FAIL, 0},
     {"buffer error of an event enable", IOCTL_KS_ENABLE_EVENT, 0, Failed(ERROR_INSUFFICIENT_BUFFER, 40), E_FAIL, 0},
+    {"MORE_DATA of an event enable", IOCTL_KS_ENABLE_EVENT, 0, Failed(ERROR_MORE_DATA, 40), E_FAIL, 0},
     {"other error", IOCTL_KS_PROPERTY, 0, Failed(ERROR_NOT_FOUND, 12), E_FAIL, 0},
     {"pending, then success", IOCTL_KS_PROPERTY, 8, Pending(kStatusSuccess), S_OK, 0},
     {"pending, then failure", IOCTL_KS_PROPERTY, 8, Pending(kStatusDeviceRemoved), E_FAIL, 0},
+    {"size query pending, then success", IOCTL_KS_PROPERTY, 0, Pending(kStatusSuccess), S_OK, 0},
+    {"size query pending, then failure", IOCTL_KS_PROPERTY, 0, Pending(kStatusDeviceRemoved), E_FAIL, 0},
+    {"method pending, then success", IOCTL_KS_METHOD, 8, Pending(kStatusSuccess), S_OK, 0},
+    {"method pending, then failure", IOCTL_KS_METHOD, 8, Pending(kStatusDeviceRemoved), E_FAIL, 0},
 };
 
 class SyncIoctlTest : public ::testing::TestWithParam<SyncCase> {
  protected:
-  winsim::Machine machine;
+  // The input counts up from 1, so a request that loses or shifts its contents is noticed.
+  SyncIoctlTest() {
+    std::iota(input, input + sizeof input, UCHAR{1});
+    io.answer = [](const IoRequest &) { return GetParam().answer; };
+  }
+
+  // Sends the row's request; bytes may be null.
+  HRESULT Send(ULONG *bytes) {
+    const SyncCase &c = GetParam();
+    return CKsIrpTarget::SyncIoctl(kFakeHandle, c.code, input, sizeof input, c.outputSize ? output : nullptr,
+                                   c.outputSize, bytes);
+  }
+
+  // The output buffer starts zeroed: it must hold what the kernel answered and zeros behind it.
+  void ExpectAnsweredOutput() const {
+    std::vector<uint8_t> expected = GetParam().answer.output;
+    expected.resize(sizeof output);
+    EXPECT_EQ(std::vector<uint8_t>(output, output + sizeof output), expected);
+  }
+
+  winsim::Machine machine;
+  FakeIo io;
+  UCHAR input[24] = {};
+  UCHAR output[64] = {};
 };
 
 TEST_P(SyncIoctlTest, ResultAndBytesReturned) {
   const SyncCase &c = GetParam();
-  FakeIo io;
-  io.answer = [&](const IoRequest &) { return c.answer; };
-  UCHAR input[24] = {};
-  UCHAR output[64] = {};
   // 0xDEAD is a sentinel, so a SyncIoctl that leaves bytes untouched fails the comparison.
   ULONG bytes = 0xDEAD;
-  EXPECT_EQ(CKsIrpTarget::SyncIoctl(kFakeHandle, c.code, input, sizeof input, c.outputSize ? output : nullptr,
-                                    c.outputSize, &bytes),
-            c.expected);
+  EXPECT_EQ(Send(&bytes), c.expected);
   EXPECT_EQ(bytes, c.expectedBytes);
+  ExpectAnsweredOutput();
   ASSERT_EQ(io.requests.size(), 1u);
   const IoRequest &sent = io.requests[0];
+  EXPECT_EQ(sent.handle, kFakeHandle);
   EXPECT_EQ(sent.code, c.code);
-  EXPECT_EQ(sent.input.size(), sizeof input);
+  EXPECT_EQ(sent.input, std::vector<uint8_t>(input, input + sizeof input));
   EXPECT_EQ(sent.outputSize, c.outputSize);
+  EXPECT_EQ(sent.hasOutput, c.outputSize != 0);
   // The event recorded on the OVERLAPPED must have its low bit set and still be non-zero once that
   // bit is masked off, so a real event lies under the flag.
   auto event = reinterpret_cast<ULONG_PTR>(sent.overlappedEvent);
   EXPECT_EQ(event & 1, 1u) << "the OVERLAPPED's event carries the low bit (no completion port)";
   EXPECT_NE(event & ~ULONG_PTR{1}, 0u);
+}
+
+TEST_P(SyncIoctlTest, TheByteCountIsOptional) {
+  EXPECT_EQ(Send(nullptr), GetParam().expected);
+  ExpectAnsweredOutput();
+  EXPECT_EQ(io.requests.size(), 1u);
+}
+
+TEST_P(SyncIoctlTest, TheEventIsOpenExactlyDuringTheRequest) {
+  const winsim::HandleTable &handles = winsim::HandleTable::Instance();
+  HANDLE event = nullptr;
+  bool openWhenSent = false;
+  io.answer = [&](const IoRequest &sent) {
+    // The handle itself, without the flag in its low bit.
+    event = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(sent.overlappedEvent) & ~ULONG_PTR{1});
+    openWhenSent = handles.Lookup(event) != nullptr;
+    return GetParam().answer;
+  };
+  ULONG bytes = 0;
+  EXPECT_EQ(Send(&bytes), GetParam().expected);
+  EXPECT_TRUE(openWhenSent);
+  EXPECT_TRUE(handles.Lookup(event) == nullptr) << "the event outlives its request";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SyncIoctlTest, ::testing::ValuesIn(kCases),
@@ -136,6 +199,9 @@
   ULONG bytes = 5;
   EXPECT_EQ(CKsIrpTarget::SyncIoctl(kFakeHandle, IOCTL_KS_PROPERTY, nullptr, 0, nullptr, 0, &bytes), E_FAIL);
   EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(CKsIrpTarget::SyncIoctl(kFakeHandle, IOCTL_KS_PROPERTY, nullptr, 0, nullptr, 0), E_FAIL)
+      << "without a byte count";
+  EXPECT_EQ(io.requests.size(), 2u) << "one request per call";
   EXPECT_TRUE(trace.Saw("CKsIrpTarget::SyncIoctl WaitForSingleObject failed dwWait:0xffffffff"));
 }
 
@@ -163,6 +229,32 @@
   EXPECT_FALSE(CloseHandle(copy)) << "closed exactly once";
 }
 
+TEST(KsIrpTargetHandles, KsDeviceIoControlPassesRequestAndAnswerThrough) {
+  winsim::Machine machine;
+  FakeIo io;
+  CKsIrpTarget target(kFakeHandle);
+  io.answer = [](const IoRequest &) { return Completed({0x0A, 0x0B, 0x0C}); };
+  UCHAR input[5] = {1, 2, 3, 4, 5};
+  UCHAR output[8] = {};
+  OVERLAPPED overlapped = {};
+  overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ULONG bytes = 0;
+  EXPECT_EQ(target.KsDeviceIoControl(IOCTL_KS_METHOD, input, sizeof input, output, sizeof output, &bytes, &overlapped),
+            0u);
+  EXPECT_EQ(bytes, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(output, output + sizeof output),
+            (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(io.requests.size(), 1u);
+  const IoRequest &sent = io.requests[0];
+  EXPECT_EQ(sent.handle, kFakeHandle);
+  EXPECT_EQ(sent.code, IOCTL_KS_METHOD);
+  EXPECT_EQ(sent.input, std::vector<uint8_t>(input, input + sizeof input));
+  EXPECT_EQ(sent.outputSize, sizeof output);
+  // The OVERLAPPED is the caller's: its event goes out as it is and stays open.
+  EXPECT_EQ(sent.overlappedEvent, overlapped.hEvent);
+  EXPECT_TRUE(CloseHandle(overlapped.hEvent));
+}
+
 TEST(KsIrpTargetHandles, KsDeviceIoControlReturnsTheWin32Error) {
   winsim::Machine machine;
   FakeIo io;
